Every program begins by making three host calls just to learn that its standard descriptors are open, which they almost always are. The lines written to standard error also cost more than they need to. A program error line is built on the heap, and a runtime error report that outgrows its small buffer goes out in three separate writes.

Make the usual start cheaper, and write both kinds of line without heap memory and in as few writes as practical. The bytes written and the handling of closed descriptors must stay the same. Only lines longer than a pipe accepts atomically may be split.

I start with `StartProcess`, because every program runs it first, before any useful work. The loop there calls `fcntl(fd, F_GETFD)` once for each of descriptors 0, 1 and 2, and it opens `/dev/null` only where the call fails with `EBADF`. In an ordinary run all three descriptors are open, so the loop makes three host calls and changes nothing.

`poll` can answer the same question for all three at once. With `events` set to 0 and a timeout of 0 it does not wait for anything, and it marks a descriptor that is not open with `POLLNVAL` in `revents`. One call therefore covers the usual case. The saving is two host calls per run, which is small, but these programs are short command-line tools, so the start is a fixed cost that each run pays.

I keep the `fcntl` loop as the authority on what to repair, and the new `StandardDescriptorsOpen` only decides whether the loop can be skipped. If `poll` itself fails, for example because a signal interrupts it or because the descriptor limit is very low, the function returns false and the loop runs as it does today. A false negative costs a few calls and nothing else. Other bits in `revents`, such as `POLLHUP` on a pipe whose writer is gone, do not count as closed, because I test only `POLLNVAL`.

Take a run whose caller closed descriptor 1. Today the loop finds 0 open, gets `EBADF` for 1, opens `/dev/null` and checks that the result is 1, then finds 2 open. With the new code `poll` reports `POLLNVAL` for 1, and the same loop does the same work in the same order. That start makes one call more than before, which I accept because it is the rare one. The order matters, since `open` takes the lowest free descriptor, and this is another reason not to repair directly from the `poll` result.

The second cost is in the lines for standard error. `WriteErrorLine` collects the program name one character at a time in a `std::string`, then appends the separator, the text and the line end. For a program named `pscribe` that cannot start `lp`, with the host text "No such file or directory", the whole line is 71 bytes. That is too long for the inline storage of a typical `std::string`, so it probably costs two allocations, all for a string that is written once and dropped.

The heap use has a second drawback besides time. `StartProcess` installs `OnHostMemoryExhausted` as the new handler, so an allocation that fails inside `WriteErrorLine` ends the process with a runtime error, and the message being built is lost. A line put together on the stack does not have that problem.

`Report` already avoids the heap, but its room is 1024 bytes. When the whole line does not fit, it falls back to separate `WriteShown` calls for the head, for `where` and for the end. `WriteShown` treats terminals differently from files, so each call probably repeats a check of the descriptor as well as a write. Separate writes also let the output of another run sharing standard error land in the middle of the report.

Both functions do the same job, so I give them one small class, `ErrorLine`, which holds the line in a fixed array and sends it through `WriteShown`. `Add` copies a part into the array if it fits in what is left. Otherwise it first sends what is held, and a part larger than the whole array goes straight to `WriteShown` without a copy.

I make the array `PIPE_BUF` bytes, which is 4096 on Linux. A larger write to a pipe is not guaranteed to stay whole anyway, so that is a natural limit for the promise that a line goes out in one write. It also fits comfortably on the stack. The alternative for `WriteErrorLine` would be to keep the `std::string` and call `reserve` first, but that still allocates and leaves two ways of putting a line together.

Some values show the effect on `Report`. For code 203 the head "Runtime error 203 at " is 21 bytes, and with "memory allocation" and the end the line is 41 bytes, one `WriteShown` call before and after. With a `where` of 1500 bytes the line is 1524 bytes, which takes three calls today and one with the new room. With 5000 bytes the head goes first, `where` goes directly and the end follows, which is three calls as today. A report therefore never takes more calls than it does now.

The boundary deserves care. A `where` of 4072 bytes gives exactly 4096 bytes with a three-digit code, and it fits, because `Add` sends early only if the part is larger than the remaining space. One byte more leaves room for only two of the three end bytes, so 4094 bytes go out first and the end follows. For `WriteErrorLine` this is the one difference a caller could notice: a line longer than the array now takes several `WriteShown` calls where it took one. The bytes and their order are unchanged.

Two details of the present behaviour have to carry over. `Report` stops after a failed write in the split case, and `written_` keeps that rule for both functions. Both also flush `stderr` before writing, so that buffered text keeps its place ahead of the line, and the `ErrorLine` constructor now does this. The program name still has unprintable bytes and spaces replaced by `?`, one character at a time, with each character going into the array instead of a growing string.

`WriteErrorLine` was the code here that needed `std::string`, so I include `<string_view>` instead, along with `<limits.h>` for `PIPE_BUF` and `<poll.h>`. The signatures of `StartProcess` and `WriteErrorLine` stay as they are, so the callers in the spooler and the terminal code need no change.

A test for the start should run a child with each standard descriptor closed in turn, and with all three closed, and check that 0, 1 and 2 are open afterwards. For the lines, a datagram socket as standard error makes the write boundaries visible. The test should check a short report, one of 1524 bytes that arrives as a single message, and the lengths on either side of `PIPE_BUF`. For longer lines it should join the pieces and compare the bytes with the expected text.

@@ -2,13 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_io.h"
@@ -50,27 +52,60 @@
   return written;
 }
 
-// Needs no heap memory: it also reports exhausted memory. The line goes out
-// in one write, so that the reports of runs sharing standard error stay
-// whole (one longer than the room here, in several).
+// A line for standard error, put together without heap memory. It goes out
+// in one write, so that the lines of runs sharing standard error stay whole
+// (one longer than the room here, in several: a pipe would not promise to
+// keep it whole either).
+class ErrorLine {
+ public:
+  ErrorLine() { std::fflush(stderr); }
+
+  void Add(std::string_view part) {
+    if (part.size() > sizeof room_ - length_) Send();
+    if (part.size() > sizeof room_) {
+      written_ = written_ && WriteShown(STDERR_FILENO, part);
+      return;
+    }
+    length_ += part.copy(room_ + length_, part.size());
+  }
+
+  // Writes what is held; after a write that failed, nothing more goes out.
+  void Send() {
+    written_ = written_ && WriteShown(STDERR_FILENO, std::string_view(room_, length_));
+    length_ = 0;
+  }
+
+ private:
+  char room_[PIPE_BUF];
+  size_t length_ = 0;
+  bool written_ = true;
+};
+
+// Needs no heap memory: it also reports exhausted memory.
 void Report(int code, std::string_view where) {
-  char line[1024];
-  int length = std::snprintf(line, sizeof line, "Runtime error %03d at ", code);
-  std::fflush(stderr);
-  constexpr std::string_view kEnd = ".\r\n";
-  if (length + where.size() + kEnd.size() <= sizeof line) {
-    length += int(where.copy(line + length, where.size()));
-    length += int(kEnd.copy(line + length, kEnd.size()));
-    WriteShown(STDERR_FILENO, std::string_view(line, length));
-  } else {
-    WriteShown(STDERR_FILENO, std::string_view(line, length)) && WriteShown(STDERR_FILENO, where) &&
-        WriteShown(STDERR_FILENO, kEnd);
-  }
+  char head[40];
+  int length = std::snprintf(head, sizeof head, "Runtime error %03d at ", code);
+  ErrorLine line;
+  line.Add(std::string_view(head, length));
+  line.Add(where);
+  line.Add(".\r\n");
+  line.Send();
 }
 
 [[noreturn]] void Exit(int code) {
   if (ThrowOnEnd) throw ProcessEnded{code};
   std::exit(code);
+}
+
+// Whether descriptors 0, 1 and 2 are all open, asked in one host call; false
+// also when the host does not tell.
+bool StandardDescriptorsOpen() {
+  pollfd standard[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+  if (poll(standard, std::size(standard), 0) == -1) return false;
+  for (const pollfd& descriptor : standard) {
+    if ((descriptor.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
 }
 
 // Ends the process instead of letting operator new throw: nothing could
@@ -80,10 +115,12 @@
 }  // namespace
 
 void StartProcess() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is taken, and the lower ones are open.
-    if (open("/dev/null", O_RDWR) != fd) RuntimeError(kAccessDenied, "standard descriptors");
+  if (!StandardDescriptorsOpen()) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+      // The lowest free descriptor is taken, and the lower ones are open.
+      if (open("/dev/null", O_RDWR) != fd) RuntimeError(kAccessDenied, "standard descriptors");
+    }
   }
   std::set_new_handler(OnHostMemoryExhausted);
 }
@@ -114,15 +151,15 @@
 
 void WriteErrorLine(std::string_view text) {
   // The program's own name, without bytes that could steer a terminal.
-  std::string line;
+  ErrorLine line;
   for (const char* c = program_invocation_short_name; *c != '\0'; ++c) {
-    line += *c > ' ' && *c < 127 ? *c : '?';
+    const char shown = *c > ' ' && *c < 127 ? *c : '?';
+    line.Add(std::string_view(&shown, 1));
   }
-  line += ": ";
-  line += text;
-  line += "\r\n";
-  std::fflush(stderr);
-  WriteShown(STDERR_FILENO, line);
+  line.Add(": ");
+  line.Add(text);
+  line.Add("\r\n");
+  line.Send();
 }
 
 void LetBrokenPipesFail() { std::signal(SIGPIPE, SIG_IGN); }
